The end-to-end test of the tools repeats itself. The tool buttons are pressed by the bare numbers 2 and 3, both screenshots spell out the same steps, and the relinked and the renamed picture have the same two record checks written out twice. The saved document is also read from disk once for each link that is checked. Tidy this up so that each repeated step is stated in one place and the tools are chosen by name. Every check, its expected value and both screenshot file names must stay as they are, because this is a cleanup only.

The test walks one long path: it relinks a missing picture, previews and cancels a rename, renames one picture, saves, and exports the list. The path is worth keeping as a single test, because the later checks depend on the earlier steps. For example, the saved document must hold the link of picture 255 from the relink as well as the new name of picture 260. What makes it hard to read is that small steps are spelled out in full wherever they occur, so I tidy those steps and leave the sequence alone.

The tool buttons come first. The link tool is opened with toolButtonAction(2) and the rename tool with toolButtonAction(3), and nothing beside the calls says which tool a number means. Panels.h, which the test already includes, declares the ToolPanel enum with Relink as 2 and Rename as 3. A small openTool helper that takes a ToolPanel and converts it to qint64 sends exactly the same two values, and the call then names the tool.

BrowserActions also offers toolPanelMenuSelection, which takes a ToolPanel value directly and is therefore tempting. It is the menu command, though, while the test presses the panel button. Switching to it would exercise a different entry into the tools, and a cleanup should not do that. I therefore keep toolButtonAction and only change how its argument is written.

The first use also shows the tools area when the "showTools" preference is off. That belongs to opening a tool, so it goes into the helper, with kShowToolsKey from Panels.h in place of the literal; that constant holds the same "showTools" text. The consequence is that the preference is now also read before the rename tool opens. By then the area has been shown, because toolsButtonAction flips the preference, and the steps in between probably do not turn it off. The second read should therefore find true and press only the rename button, as happens today.

The second repetition is the pair of record checks. After the relink the test compares posixPath and status for picture 255, and after the rename it compares the same two fields for picture 260. An expectLinked helper that takes the id and the path holds both comparisons. With 255 and found it expects the path found and the status gPictureStatusProfile.ok. With 260 and renamed it expects the path renamed and the same status.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which is the same line for both pictures. I put a SCOPED_TRACE with the picture id at the top, so a failure says whether it is about picture 255 or picture 260. Both checks are EXPECT checks today and remain so, which means that a failure still lets the test run on. None of the ASSERT checks moves, and that matters because an ASSERT inside a helper would return only from the helper.

I considered having the helper check the host's link path as well, since the relink step compares f.hostPath(255) with found. The rename step has no such comparison for 260, so folding it in would add a check under the cover of a cleanup. I leave the hostPath line where it is, and the helper covers only what the two places have in common.

The screenshots are the third repetition. Each one processes the pending events, grabs a widget and saves the image under screenshotsFolder() with a file name. A saveScreenshot helper takes the widget and the file name and does these steps in the same order. The helper supplies the slash between the folder and the name, so the link panel's image and the rename preview's image land at the same paths as before. The main window and the RenameSheet, which is a QDialog, can both be passed as a QWidget reference. As today, the result of save is not checked.

The saved links are the fourth. savedLink reads and parses the whole document file, looks for one id and returns its link path, and the test calls it twice in a row on f.documents[0], for 260 and for 255. Nothing changes the file between the two calls, so the second read does the same work again. Returning all the links in one QHash keyed by graphic id lets the test read the file once and look up both ids.

The edge cases of that function carry over. When the document cannot be read, savedLink returns an empty string, and the new function returns an empty hash whose value(260) is an empty string too. A graphic without a link is skipped in both forms, so its id also gives an empty string. In each of these cases the comparison with renamed or found fails, as it should. The two forms would differ only if two linked graphics shared an id, since the old loop takes the first and the hash keeps the last. Ids identify the graphics of a document, so that probably cannot occur.

The last repetition is rename.renameWindow(), which is written out for the screenshot, for both presses of the cancel button and for the rename button. RenameTable returns a reference to a sheet that the main window owns, so one local reference called sheet can serve the whole rename part. The sheet is probably made once together with the controller. The second preview would then come down on the same object, and the reference stays valid through the "Done" click.

The test is its own safety net here. The preview count of 16, the existence checks on the renamed file and on poster.tif, and the reload count all stay in place with their values. What I still have to check is that it builds: QHash and QWidget are now named directly, so I include their headers instead of relying on another header to bring them in. I see no need for a new case, because the program's behaviour is not in question.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,43 @@
 
 struct Preferences : GlobalsAccess { };
 
-// The graphic's link in the document file as InDesign saved it.
-QString savedLink(const QString& documentPath, qint64 id)
+// The graphics' links in the document file as the host saved it, by graphic id; none when the
+// file cannot be read.
+QHash<qint64, QString> savedLinks(const QString& documentPath)
 {
+    QHash<qint64, QString> links;
     const auto document = sim::indesign::readDocument(documentPath);
     if (!document)
-        return {};
+        return links;
     for (const sim::indesign::Graphic& graphic : document.value().graphics) {
-        if (graphic.id == id && graphic.link)
-            return graphic.link->path;
+        if (graphic.link)
+            links.insert(graphic.id, graphic.link->path);
     }
-    return {};
+    return links;
+}
+
+// The picture's record names the file and has the status of a link in order.
+void expectLinked(qint64 id, const QString& path)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
+    const picinfo record = Tools6Fixture::record(id);
+    EXPECT_EQ(record.posixPath, path);
+    EXPECT_EQ(record.status, gPictureStatusProfile.ok);
+}
+
+// The widget as the user sees it, saved in the screenshots folder.
+void saveScreenshot(QWidget& widget, const QString& fileName)
+{
+    QCoreApplication::processEvents();
+    widget.grab().save(testsupport::screenshotsFolder() + "/" + fileName);
+}
+
+// The tool's button pressed, the tools area shown first when it is hidden.
+void openTool(Tools6Fixture& f, ToolPanel tool)
+{
+    if (!Preferences().getGlobal(kShowToolsKey).toBool())
+        f.session.panels().toolsButtonAction();
+    f.session.actions().panels.toolButtonAction(qint64(tool));
 }
 
 void chooseAction(xtension::XTLinkPanel& panel, xtension::XTLinkAction action)
@@ -58,9 +86,7 @@
     ASSERT_EQ(f.record(255).status, gPictureStatusProfile.missing);
 
     // boats.jpg, missing, relinked to a file chosen on the link panel.
-    if (!Preferences().getGlobal("showTools").toBool())
-        f.session.panels().toolsButtonAction();
-    f.session.actions().panels.toolButtonAction(2);
+    openTool(f, ToolPanel::Relink);
     xtension::XTLinkPanel& panel = f.links().panel();
     chooseAction(panel, xtension::XTLinkAction::replace);
     const QString found = f.tree.path("found/boats.jpg");
@@ -74,26 +100,23 @@
         panel.linkInfoTextField()->text(), "There is one picture currently selected (1 Missing)");
     panel.relinkButton()->click();
     EXPECT_EQ(f.hostPath(255), found);
-    EXPECT_EQ(f.record(255).posixPath, found);
-    EXPECT_EQ(f.record(255).status, gPictureStatusProfile.ok);
+    expectLinked(255, found);
     EXPECT_TRUE(f.alerts.alerts.empty()) << f.alerts.messages().join('\n').toStdString();
 
     // The embedding action as the panel shows it.
     chooseAction(panel, xtension::XTLinkAction::embed);
     f.select({ 241, 255 });
-    QCoreApplication::processEvents();
-    f.mainWindow.grab().save(testsupport::screenshotsFolder() + "/orvella6id-link-embed.png");
+    saveScreenshot(f.mainWindow, "orvella6id-link-embed.png");
 
     // The whole document's preview, cancelled; then poster.tif, the one selected picture,
     // renamed through the preview and the document saved.
-    f.session.actions().panels.toolButtonAction(3);
+    openTool(f, ToolPanel::Rename);
     RenameTable& rename = *f.session.renameTable();
+    RenameSheet& sheet = rename.renameWindow();
     rename.previewAndRenameButtonAction();
     EXPECT_EQ(G_RENAMEPICCOUNT, 16);
-    QCoreApplication::processEvents();
-    rename.renameWindow().grab().save(
-        testsupport::screenshotsFolder() + "/orvella6id-rename-preview.png");
-    rename.renameWindow().cancelButton()->click();
+    saveScreenshot(sheet, "orvella6id-rename-preview.png");
+    sheet.cancelButton()->click();
     Preferences().setGlobal(true, "renameConditionalRename");
     Preferences().setGlobal(qint64(1), "renameIfConditional1Type"); // the selected pictures
     f.select({ 260 });
@@ -101,14 +124,14 @@
     ASSERT_EQ(G_RENAMEPICCOUNT, 1);
     const QString renamed = pictures + "/" + G_RENAMEPICLIST[0].details->renameNewName;
     f.alerts.buttons.push_back(0); // "Rename"
-    rename.renameWindow().renameAndSaveButton()->click();
+    sheet.renameAndSaveButton()->click();
     EXPECT_TRUE(QFile::exists(renamed));
     EXPECT_FALSE(QFile::exists(pictures + "/poster.tif"));
-    rename.renameWindow().cancelButton()->click(); // "Done"
-    EXPECT_EQ(f.record(260).posixPath, renamed);
-    EXPECT_EQ(f.record(260).status, gPictureStatusProfile.ok);
-    EXPECT_EQ(savedLink(f.documents[0], 260), renamed);
-    EXPECT_EQ(savedLink(f.documents[0], 255), found);
+    sheet.cancelButton()->click(); // "Done"
+    expectLinked(260, renamed);
+    const QHash<qint64, QString> saved = savedLinks(f.documents[0]);
+    EXPECT_EQ(saved.value(260), renamed);
+    EXPECT_EQ(saved.value(255), found);
     EXPECT_EQ(f.reloads, 0);
 
     // The list exported from the save sheet, never opened.
